The result claim tests leave part of the claiming contract unchecked. Each result row they add starts out unclaimed, so no claim meets a row that was confirmed before the test began, and no check covers rows that no caller names. The refused claim test says the rolled-back rows stay for the next pass, yet it never makes that pass. Please cover both: concurrent claims that mix confirmed and unclaimed rows, with further rows left unnamed, and a second round after the refusal is lifted. Otherwise a lost or wrongly reported result could slip through.

Claiming decides whether a client hears about a send result, so there are two ways for it to go wrong. A row reported as claimed when it was already confirmed makes a duplicate report, and a row marked confirmed without any caller getting it is never reported. The tests in this fixture should catch both, and at present they leave gaps on each side.

The first gap comes from AddResults. It passes TResultRow{} for every row, and SendConfirmed defaults to 0 there, so the helper can only produce unclaimed rows. A test can meet a confirmed row only after some claim in the same test has set it. The repeated claim of ids just above the refused claim test does this, but it names only claimed rows and expects false in every position. I want a claim whose rows are mixed from the start, so that the position of each true and false is fixed in advance.

The second gap is in the refused claim test. Its comment says the other rows of the refused claim stay for the next pass, and the count of 5 shows that they are still unclaimed. However, the test ends after the log check. It never shows that a later claim can get those rows, although that is what the claiming thread relies on. ResultClaims.h makes the same promise: a claim whose write fails gets nothing, and its rows stay for the next pass.

For confirmed rows I give AddResults a second parameter, sendConfirmed, with a default of 0. The existing calls with 300 and 40 rows keep their meaning. I could instead claim some rows first and then claim a mixture, but the setup would then depend on the very function under test. Inserting the rows as confirmed keeps the arrangement independent. One TResultRow now serves for all rows of a call, so they share their timestamps, which should not matter because a claim depends on SendConfirmed.

The mixed test adds 20 unclaimed rows, 20 confirmed rows and 20 rows that no thread names. Four threads hand in the same 40 IDs, alternating confirmed and unclaimed. Because a claim is one write job, it cannot interleave with another claim, so exactly one thread must get false, true, false, true and so on, and the other three must get 40 times false. I count the matching result vectors instead of checking a particular thread, since which thread wins is a matter of timing. This also pins the order of the answers: shifting them by one position would match neither expected vector.

The rows left over need two counts. The whole table must hold 20 rows with SendConfirmed = 0, and 20 such rows must have an ID no smaller than the first unnamed one. The unnamed rows are inserted last and IDs only grow, so the two counts together say that the unclaimed rows are precisely the unnamed ones.

For the next pass I keep the claiming body in a local lambda, claimPiece, and run it twice, so both rounds name the same pieces. In the first round thread 1 holds ids[5] to ids[9], and the trigger on ids[5] makes all five answers false, while thread 0 gets five times true for ids[0] to ids[4]. Today the test stops with those five rows unclaimed. Now it drops RefuseOne and runs the eight threads again: thread 1 must get five times true, thread 0 and the other threads five times false, and the count of unclaimed rows must fall from 5 to 0.

I run the second round after the existing log check, so that check still looks only at lines from the refused round. The trigger is dropped through Raw(), the session that created it, and OnThreads has joined its threads by then, so no claim is in progress. I let all eight threads repeat their claims instead of just thread 1, because that also shows that the rows which succeeded beside the refusal really were committed. The file's opening comment gains the two added guarantees.

@@ -1,6 +1,7 @@
 // Claims of send results from many threads at once on a real database: every row is claimed
 // by exactly one caller, and a claim the database refuses costs the claims written beside it
-// nothing.
+// nothing and leaves its own rows to a later claim. Rows confirmed earlier and rows that no
+// claim names stay as they are.
 
 #include <algorithm>
 #include <atomic>
@@ -24,9 +25,12 @@
 protected:
   ResultClaims() : data_(std::make_unique<TDMData>(DbFile())) {}
 
-  std::vector<int32_t> AddResults(int n) {
+  // Adds n unclaimed results, or results confirmed already when sendConfirmed is 1.
+  std::vector<int32_t> AddResults(int n, int sendConfirmed = 0) {
+    TResultRow row;
+    row.SendConfirmed = sendConfirmed;
     std::vector<int32_t> ids;
-    for (int i = 0; i < n; ++i) ids.push_back(AddResult("SentMessages", TResultRow{}));
+    for (int i = 0; i < n; ++i) ids.push_back(AddResult("SentMessages", row));
     return ids;
   }
 
@@ -76,6 +80,31 @@
   EXPECT_EQ(TResultClaims::Claim(*data_, ids), std::vector<bool>(ids.size(), false));
 }
 
+TEST_F(ResultClaims, ClaimTakesOnlyTheUnclaimedRowsItNames) {
+  constexpr int kRows = 20;
+  constexpr int kThreads = 4;
+  const std::vector<int32_t> unclaimed = AddResults(kRows);
+  const std::vector<int32_t> confirmed = AddResults(kRows, 1);
+  const std::vector<int32_t> unnamed = AddResults(kRows);
+  // Every thread names the same rows, confirmed and unclaimed ones in turn.
+  std::vector<int32_t> piece;
+  std::vector<bool> won;
+  for (int i = 0; i < kRows; ++i) {
+    piece.insert(piece.end(), {confirmed[i], unclaimed[i]});
+    won.insert(won.end(), {false, true});
+  }
+  std::vector<std::vector<bool>> results(kThreads);
+  OnThreads(kThreads, [&](int t) { results[t] = TResultClaims::Claim(*data_, piece); });
+  // A claim is one write job: one thread gets all the unclaimed rows, the others get none.
+  const std::vector<bool> nothing(piece.size(), false);
+  EXPECT_EQ(std::count(results.begin(), results.end(), won), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), nothing), kThreads - 1);
+  // What is still unclaimed are the rows nobody named, which have the highest IDs.
+  const std::string fromUnnamed = " AND ID >= " + std::to_string(unnamed.front());
+  EXPECT_EQ(Count("SentMessages", "SendConfirmed = 0"), kRows);
+  EXPECT_EQ(Count("SentMessages", "SendConfirmed = 0" + fromUnnamed), kRows);
+}
+
 TEST_F(ResultClaims, RefusedClaimCostsTheOthersNothing) {
   const std::vector<int32_t> ids = AddResults(40);
   const int32_t refused = ids[5];
@@ -87,10 +116,11 @@
   // Eight threads claim five rows each at the same moment; the second holds the refused row.
   constexpr int kThreads = 8;
   std::vector<std::vector<bool>> results(kThreads);
-  OnThreads(kThreads, [&](int t) {
+  const auto claimPiece = [&](int t) {
     const std::vector<int32_t> piece(ids.begin() + t * 5, ids.begin() + t * 5 + 5);
     results[t] = TResultClaims::Claim(*data_, piece);
-  });
+  };
+  OnThreads(kThreads, claimPiece);
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(results[t], std::vector<bool>(5, t != 1)) << "thread " << t;
   // The refused claim is rolled back whole: its other rows stay for the next pass.
@@ -99,6 +129,12 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("confirmed failed") != std::string::npos;
   }));
+  // Once the database accepts the claim, the next pass gets those rows and no others.
+  Raw() << "DROP TRIGGER RefuseOne", now;
+  OnThreads(kThreads, claimPiece);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(results[t], std::vector<bool>(5, t == 1)) << "next pass, thread " << t;
+  EXPECT_EQ(Count("SentMessages", "SendConfirmed = 0"), 0);
 }
 
 } // namespace
